When a successful Cleave solve hands back a piece that cannot form a solid, nobody is told. A piece with no vertices becomes an empty shape, and a piece with fewer than four vertices or with NaN or infinite coordinates is copied like any other. The user learns of it later, if at all, far from the cause. The result should carry a readable warning for each of these problems, saying how many pieces have it and which ones, without flooding the user when there are many. The shapes, their order and the solver fingerprint must stay as they are.

AppendPieceShapes turns the library's pieces into shapes. It adds a shape first and then looks at `Piece.vertices`: if the pointer is null it moves on, and otherwise it copies `vertex_count` points. It judges nothing along the way and has no means of telling its caller anything, because its only output is the array of shapes. A piece that cannot be a solid therefore goes into the result in silence.

Keeping such a piece is deliberate. The comment above `Emplace_GetRef` says that a piece without vertices holds its place as an empty shape so that the order matches the library's. I agree with that and leave it alone. What is missing is the report: the one place that sees the raw pieces, and knows which of them are unusable, says nothing about them.

This matters because the later symptom is a poor clue. I know that converting a result into engine collision elements fails with the text of the first bad shape, so a user would meet one shape's problem there, without hearing that the solver produced it or how many others are like it. The result already has a `Warnings` array for texts the user should read, and that is the natural home for this information.

Three defects can be decided without any tolerance. A piece has no vertices when the pointer is null or the count is 0. A piece has fewer than four vertices when the count is 1, 2 or 3, which spans at most a triangle. A piece has non-finite coordinates when any of its doubles is NaN or infinite. Each of these rules out a solid hull for certain, so a warning about them is never a matter of opinion.

I also consider flat pieces, meaning four or more points in one plane. Recognising those needs a tolerance relative to the size of the piece, and a badly chosen one would raise warnings about thin but valid pieces. A warning that is sometimes wrong teaches users to ignore it, so I stay with the checks that are exact.

Dropping the defective pieces, or failing the whole solve, would be the harsher alternatives. Dropping changes the shapes and shifts the positions of those that follow, and it would also change `SolverOutputHash`, which is computed from the shapes just after they are appended. Failing throws away the good pieces because of one bad one. A warning keeps the outcome as it is and only adds knowledge.

One text per defective piece would be simple, but a solve with many pieces could then bury the library's own messages. I prefer at most one warning per kind of defect, so three at most for a solve. Each gives the full count and lists the first pieces by index, up to eight, followed by the number left out. A small struct, `FHSDefectivePieces`, holds the count and the list for one kind, which keeps the copying loop short.

Take a successful run with three pieces: the first has eight finite vertices, the second has a null vertex pointer, and the third has three finite vertices. With the present lines the result gets shapes of 8, 0 and 3 vertices and no word about the last two. With the new lines the shapes are the same, and two warnings follow. The first reads "Cleave returned 1 piece(s) with no vertices, which cannot form a solid shape (piece index 1)." The second says "fewer than four vertices" and gives piece index 2.

For the limit, take ten pieces that all have no vertices. Today that is ten empty shapes and nothing else. With the change there is a single warning that counts 10 pieces, lists the indices 0 to 7 and ends the list with "and 2 more". With exactly eight such pieces all eight are listed and the "more" part is absent, because it appears only when the count is above the limit.

A piece can have two defects at once, for example two vertices of which one holds a NaN. I report it once, under non-finite coordinates, because a broken number points more directly at what went wrong than a short vertex list does. Checking finiteness first and the vertex count second gives this, and it means that the counts in the warnings never include the same piece twice.

A non-null pointer with a count of 0 deserves a look too. Today it passes the null check, reserves nothing and leaves an empty shape. Treating it together with the null pointer gives the same empty shape by way of `continue`, so the shape does not differ and both forms get the same warning. Without this, it would be described as having fewer than four vertices, which is true but less clear.

Finiteness is tested on the library's doubles in the same loop that copies them, so the vertices are walked only once. `std::isfinite` needs `<cmath>`, which joins the other standard headers. The indices in the warnings count from 0 in the library's order. Since the shapes array of a fresh result is empty before the call, they are also positions in `Result.Shapes` at that moment. Later stages probably merge or rename shapes, so the text speaks of pieces and not of shapes.

The warnings are added only in the `HS_CLEAVE_OK` branch, where the pieces are read. A cancelled run keeps its standard result, and the failure branch does not read pieces at all. Because the library's messages arrive during the run, the new texts come after them in `Warnings`. The overview comment at the top lists what is added once the status is known, so it has to mention these warnings as well.

A test should pin down that an ordinary mesh gains no warning of this kind, and that each defect gives one text with the right count and indices. The cases worth having are a null pointer, a count of 0, three vertices against four, a NaN and an infinity in otherwise good pieces, and eight against nine defective pieces. Since a real mesh should hardly ever produce such pieces, this probably needs a stand-in for the library's run function that fills the record by hand. It should also compare shapes and `SolverOutputHash` with the values expected today.

@@ -3,12 +3,14 @@
  * copying its pieces back into shapes. The library reaches the caller through callbacks whose user
  * records point to the request, the result being built and the thread settings, so all of these
  * must outlive the run. Messages land in the result during the run, while shapes, their
- * fingerprint or an error are added once the status is known. The fingerprint depends only on the
- * order, counts and coordinates of the vertices.
+ * fingerprint, warnings about pieces that cannot form a solid, or an error are added once the
+ * status is known. The fingerprint depends only on the order, counts and coordinates of the
+ * vertices.
  */
 #include "Decomposition/HSCleaveBackend.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "Decomposition/HSCleaveThreadBudget.h"
@@ -20,6 +22,11 @@
 constexpr int32_t CleavePlanesPerAxis = 20;
 // The library's stages fill the first nine tenths; the driver's own stages follow.
 constexpr double CleaveProgressScale = 0.9;
+// A solid needs at least four points; three span no more than a triangle.
+constexpr uint64 MinSolidVertices = 4;
+// A warning about defective pieces lists at most this many of them and only counts the rest, so
+// its text stays short however many there are.
+constexpr uint64 MaxListedPieces = 8;
 
 // The library's messages that tell what it did rather than warn; the others are warnings.
 const TCHAR* const CleaveNotePrefixes[] = {
@@ -68,12 +75,58 @@
 	}
 }
 
+// The pieces of one solve that share a defect. Each one is counted, and the first few are listed by
+// their index in the library's order, counted from 0.
+struct FHSDefectivePieces
+{
+	// What is wrong with the pieces, worded to follow "with" in the warning.
+	const TCHAR* Defect;
+	uint64 Count = 0;
+	// The listed indices, separated by commas.
+	FString Listed;
+
+	explicit FHSDefectivePieces(const TCHAR* InDefect) : Defect(InDefect) {}
+
+	void AddPiece(uint64 PieceIndex)
+	{
+		if (Count == 0)
+			Listed = FString::Printf(TEXT("%llu"), PieceIndex);
+		else if (Count < MaxListedPieces)
+			Listed = FString::Printf(TEXT("%s, %llu"), *Listed, PieceIndex);
+		++Count;
+	}
+
+	// Adds one warning for all the pieces together, or nothing when there are none.
+	void AppendWarning(TArray<FString>& OutWarnings) const
+	{
+		if (Count == 0)
+			return;
+		// Stays empty unless the list was cut short.
+		FString Unlisted;
+		if (Count > MaxListedPieces)
+			Unlisted = FString::Printf(TEXT(" and %llu more"), Count - MaxListedPieces);
+		OutWarnings.Add(FString::Printf(
+			TEXT("Cleave returned %llu piece(s) with %s, which cannot form a solid shape (piece index %s%s)."),
+			Count, Defect, *Listed, *Unlisted));
+	}
+};
+
+// Point holds the three coordinates of one vertex.
+bool IsFinitePoint(const double* Point)
+{
+	return std::isfinite(Point[0]) && std::isfinite(Point[1]) && std::isfinite(Point[2]);
+}
+
 // The pieces, in order, as Convex shapes of their vertices (the triangles are not needed: a convex element
-// is the hull of its points).
-void AppendPieceShapes(const hs_cleave_result& Library, TArray<FHSShape>& OutShapes)
+// is the hull of its points). Pieces that cannot form a solid are kept as they are and reported in
+// OutWarnings, with one text for each kind of defect.
+void AppendPieceShapes(const hs_cleave_result& Library, TArray<FHSShape>& OutShapes, TArray<FString>& OutWarnings)
 {
 	if (Library.pieces == nullptr)
 		return;
+	FHSDefectivePieces WithoutVertices(TEXT("no vertices"));
+	FHSDefectivePieces NonFinite(TEXT("non-finite coordinates"));
+	FHSDefectivePieces TooFewVertices(TEXT("fewer than four vertices"));
 	OutShapes.Reserve(OutShapes.Num() + static_cast<int32>(Library.piece_count));
 	for (uint64 PieceIndex = 0; PieceIndex < Library.piece_count; ++PieceIndex)
 	{
@@ -81,17 +134,31 @@
 		// The shape is added before the vertex check, so a piece without vertices still holds its
 		// place as an empty shape and the order matches the library's.
 		FHSShape& Shape = OutShapes.Emplace_GetRef();
-		if (Piece.vertices == nullptr)
+		if (Piece.vertices == nullptr || Piece.vertex_count == 0)
+		{
+			WithoutVertices.AddPiece(PieceIndex);
 			continue;
+		}
 		Shape.Vertices.Reserve(static_cast<int32>(Piece.vertex_count));
+		bool bFinite = true;
 		for (uint64 Vertex = 0; Vertex < Piece.vertex_count; ++Vertex)
 		{
 			const double* Point = Piece.vertices + 3 * Vertex;
 			// Coordinates are copied out, three doubles per vertex, so the shapes stay valid after
 			// the library's result is freed.
 			Shape.Vertices.Add(FVector(Point[0], Point[1], Point[2]));
+			bFinite = bFinite && IsFinitePoint(Point);
 		}
-	}
+		// A piece is reported under one defect only, so the counts never overlap. Broken numbers
+		// come first because they say more about what went wrong than a short vertex list.
+		if (!bFinite)
+			NonFinite.AddPiece(PieceIndex);
+		else if (Piece.vertex_count < MinSolidVertices)
+			TooFewVertices.AddPiece(PieceIndex);
+	}
+	WithoutVertices.AppendWarning(OutWarnings);
+	NonFinite.AppendWarning(OutWarnings);
+	TooFewVertices.AppendWarning(OutWarnings);
 }
 }
 
@@ -212,7 +279,8 @@
 	}
 	else if (Status == HS_CLEAVE_OK)
 	{
-		AppendPieceShapes(Library.Record, Result.Shapes);
+		// Warnings about the pieces follow those the library sent during the run.
+		AppendPieceShapes(Library.Record, Result.Shapes, Result.Warnings);
 		// Hashes the shapes as the solver gave them, so it must follow the append and come before
 		// anything alters them.
 		Result.SolverOutputHash = ComputeSolverOutputHash(Result.Shapes);
